The tests for the contribution salary statement leave gaps in what the filters select. The payroll of 03/2025 is only ever expected to stay out, so no case shows a month being printed when the twelve-month window opens on it. The scenario that asks for collaborators 1 and 3 looks only at the parcels, which do not show that collaborator 2 was left out. Collaborator code 1 exists in two companies, yet the amounts of company 2 are not checked. Please cover the window of 02/2026, the collaborator list on the printed lines, and company 2 printed alone.

The report takes three choices that decide which rows it reads: a competence, a company and a list of collaborators. A mistake in any of them gives a statement that looks right and is wrong, because the figures are genuine but belong to another month or another person. That is why I want the tests to pin the selection as firmly as they pin the arithmetic.

The window comes first. The fixture seeds a payroll for 202503 with base 2900 and INSS 230, and its comment says that this is the month just before the window opens at 04/2025. That row guards against a lower bound that is one month too early. It says nothing about a bound that is one month too late, because a program that dropped its first month would still leave 202503 out of the statement of 03/2026.

The same row can serve both purposes. A statement of 02/2026 covers 03/2025 to 02/2026, so 202503 becomes its first month. The upper end moves as well, and the payroll of 202603 has to disappear. One competence typed differently therefore checks both ends of the window, with no new seed data.

I can work out the expected lines by hand. Collaborator 1 of company 1 then has 202503, 202510, 202511, 202512, 202601 and 202602, which is again six months. With the first half on the left, 202503 pairs with 202512, 202510 with 202601, and 202511 with 202602. The first line should read "1/1: 202503 2.900,00 | 202512 3.100,00 [1/1]", and the base of 9000 seeded for 202603 should not appear, either whole or cut to a ceiling.

I restrict that case to collaborator 1 on purpose. His count of months stays even, so every line has a right month with its codes, which is probably the best-established shape of this report. The other collaborators of company 1 would bring in different counts of months, and those are about pairing rather than about the window. Keeping them out means that a failure of this case points at the window.

The parcels have to follow the same window. For 02/2026 I expect two months: 202512 with 1.500,00 and 202602 with a total of 1.333,33. The month 202603, which the existing parcels scenario expects with a total of 3.300,56, must be absent. I then type 03/2026 into the same screen and export again. The three lines must be those of the new window, starting at 202510, which shows that a second export replaces the first result instead of adding to it.

The second gap is in the parcels scenario. It types "1;3" and its comment says that collaborator 2 is left out, but the assertion reads only the parcels. The fixture probably gives collaborator 2 no verbas and no INSS sheet, so he would have no parcels even if the list were ignored. As it stands, the check would pass for "1;3" and also for a program that printed everyone.

The printed lines can tell the difference, because collaborator 2 does have payrolls there. I add an assertion on them in that same scenario: three lines for collaborator 1 and one for collaborator 3, with nothing starting with "1/2". This fits better than a scenario of its own, since the list is already typed there and the export has already run. The existing expectation on the parcels stays exactly as it is.

The third gap is the repeated collaborator code. Code 1 exists in company 1 and in company 2, so a query that joins on the collaborator alone would mix two people. I ask for company 2 and code 1 at 03/2026. The only payroll there has base 1800 and INSS 135, so the result should be the single line "2/1: 202603 1.800,00 |", with no right month and no codes, and the file name should start with E00002.

For that company I also expect the parcels and the salary history to be empty. The verbas, the raises and the reduction agreement are most likely all seeded for company 1, so any row in either result would have leaked across companies through the shared code. The PDF text is checked too, for the CNPJ of company 2 and for the month's amounts with the payment date 31/03/2026. I do not check the signer here, because the partner is a separate concern.

To write these cases I need the parcels and the history as text in more than one test. Today each is built inside its own test body, with a loop over the rows and a local vector. Copying the parcels loop would duplicate the order of its eleven columns, and two copies of that order could drift apart. I therefore move both loops into static functions of the fixture, `Parcelas` and `Historico`, next to the existing function that renders the printed lines.

The move must not change what the existing tests compare. `Parcelas` produces the same text as the loop does now: the collaborator, the month, then the ten parcels and bdTOTVER, each with two decimals. `Historico` keeps the effective date, the salary and the reason. The local names `meses` and `linhas` remain in the two tests, so their expected strings stay untouched. The comment about deductions being held as positive amounts goes along with the column list that it explains.

For the empty results I could compare `rows.size()` with zero. I prefer `IsEmpty` on the rendered text, because a failure then prints the stray month or the stray raise instead of a bare count, and that text shows which figures leaked in. The matcher comes from gmock, which the tests already use, so it needs a using declaration and no further include.

One related question stays out of these cases, namely whether the salary history also stops at the competence typed. The reduction ends in February 2026 and the full salary returns on 01/03/2026, so a statement of 02/2026 could reasonably show that last line or omit it. Nothing I know of the screen settles that, so the 02/2026 case makes no claim about the history. The comment on the 202503 payroll does need to grow, because the row now has two roles, and someone who changes it should know that the statement of 02/2026 expects it.

@@ -16,6 +16,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // The same string names the permission granted in the constructor and the class created in Abre,
 // so both always speak of one screen.
@@ -76,7 +77,8 @@
                       {{"BDCODEMP", c.empresa}, {"BDCODCOL", c.colaborador}, {"BDREFCOL", 202001}, {"BDNOMCOL", c.nome}});
         }
         // This is the month just before the window opens at 04/2025, so a lower bound one month
-        // too early would print an extra line with 2.900,00.
+        // too early would print an extra line with 2.900,00. The statement of 02/2026 opens on this
+        // very month and has to print it.
         Folha(1, 1, 202503, "2900", "230");
         const char* basesRui[] = {"3000", "3000", "3100", "3100", "3200", "9000"};
         // A competence is the number yyyymm, so counting up cannot cross a year end and the index
@@ -210,6 +212,30 @@
         return linhas;
     }
 
+    // The parcels of each month: "collaborator month: the ten parcels and their total".
+    static std::vector<std::string> Parcelas(const DbRows& p) {
+        std::vector<std::string> meses;
+        for (size_t i = 0; i < p.rows.size(); ++i) {
+            std::string l = p.At(i, "bdCODCOL").AsString() + " " + p.At(i, "bdREF").AsString() + ":";
+            // The order here fixes the order of the figures in the expected strings. Deductions are
+            // held as positive amounts, so the absences print as 100,00 and are taken off only in
+            // bdTOTVER.
+            for (const char* c : {"bdSALFIXO", "bdADIC", "bdRENDAVAR", "bdHORASEXT", "bdFERIAS", "bdTERCFERIAS", "bd13SAL",
+                                  "bdOUTROSPROV", "bdFALTAS", "bdOUTROSDESC", "bdTOTVER"})
+                l += " " + p.At(i, c).AsCurrency().ToString(2);
+            meses.push_back(l);
+        }
+        return meses;
+    }
+    // The salary history: "effective date salary reason".
+    static std::vector<std::string> Historico(const DbRows& h) {
+        std::vector<std::string> linhas;
+        for (size_t i = 0; i < h.rows.size(); ++i)
+            linhas.push_back(h.At(i, "BDDATAEFEITO").AsDate().ToString() + " " +
+                             h.At(i, "BDSALARIO").AsCurrency().ToString(2) + " " + h.At(i, "BDMOTIVO").AsString());
+        return linhas;
+    }
+
     std::filesystem::path pasta;
     std::string nomeArquivo;
 };
@@ -242,6 +268,45 @@
         EXPECT_THAT(texto, HasSubstr(trecho));
 }
 
+// The window follows the competence typed: 02/2026 runs from 03/2025, so the payroll of 202503,
+// outside the statement of 03/2026, comes first here and the one of 202603 stays out.
+TEST_F(SalariosContribuicaoTest, AnEarlierCompetenceMovesBothEndsOfTheWindow) {
+    FormDriver d = Abre();
+    d.Fill("edCODEMP", "1").Fill("edCODCOLCON", "1").Fill("edReferencia", "022026");
+    const std::string texto = Pdf(d);
+    EXPECT_EQ(nomeArquivo, "E00001_SALARIOSCONTRIBUICAO_022026.pdf");
+    // Six months again, three on each side.
+    EXPECT_THAT(Linhas(Tela(d).ContribAux()),
+                ElementsAre("1/1: 202503 2.900,00 | 202512 3.100,00 [1/1]", "1/1: 202510 3.000,00 | 202601 3.100,00 [1/1]",
+                            "1/1: 202511 3.000,00 | 202602 3.200,00 [1/1]"));
+    EXPECT_THAT(texto, HasSubstr("03/2025 2.900,00 230,00 31/03/2025 12/2025 3.100,00 250,00 31/12/2025"));
+    // The parcels keep to the same window: the verbas of 202603 give no month.
+    EXPECT_THAT(Parcelas(Tela(d).ParcelasSalarioContrib()),
+                ElementsAre("1 202512: 0,00 0,00 0,00 0,00 0,00 0,00 1.500,00 0,00 0,00 0,00 1.500,00",
+                            "1 202602: 0,00 0,00 0,00 0,00 1.000,00 333,33 0,00 0,00 0,00 0,00 1.333,33"));
+    // A second export on the same screen replaces the first one instead of adding to it.
+    d.Fill("edReferencia", "032026");
+    Pdf(d);
+    EXPECT_THAT(Linhas(Tela(d).ContribAux()),
+                ElementsAre("1/1: 202510 3.000,00 | 202601 3.100,00 [1/1]", "1/1: 202511 3.000,00 | 202602 3.200,00 [1/1]",
+                            "1/1: 202512 3.100,00 | 202603 8.475,55 [1/1]"));
+}
+
+// Collaborator code 1 exists in both companies. Verbas, raises and the reduction agreement belong
+// to the one of company 1, so any of them here would have been matched on the code alone.
+TEST_F(SalariosContribuicaoTest, ACompanyAloneTakesNothingFromTheSameCodeInAnother) {
+    FormDriver d = Abre();
+    d.Fill("edCODEMP", "2").Fill("edCODCOLCON", "1").Fill("edReferencia", "032026");
+    const std::string texto = Pdf(d);
+    EXPECT_EQ(nomeArquivo, "E00002_SALARIOSCONTRIBUICAO_032026.pdf");
+    // A single month stands on the left, with neither a right month nor codes.
+    EXPECT_THAT(Linhas(Tela(d).ContribAux()), ElementsAre("2/1: 202603 1.800,00 |"));
+    for (const char* trecho : {"CNPJ: 44555666000199", "03/2026 1.800,00 135,00 31/03/2026"})
+        EXPECT_THAT(texto, HasSubstr(trecho));
+    EXPECT_THAT(Parcelas(Tela(d).ParcelasSalarioContrib()), IsEmpty());
+    EXPECT_THAT(Historico(Tela(d).AumentoSalarial()), IsEmpty());
+}
+
 TEST_F(SalariosContribuicaoTest, ByNameTheLinesComeByCompanyNameAndCompetence) {
     FormDriver d = Abre();
     // No company is filled in, so both are printed and the file name begins with EMPRESAS instead
@@ -266,18 +331,12 @@
     // The collaborator field takes a list separated by semicolons; Bruno, code 2, is left out.
     d.Fill("edCODEMP", "1").Fill("edCODCOLCON", "1;3").Fill("edReferencia", "032026");
     Pdf(d);
-    const DbRows& p = Tela(d).ParcelasSalarioContrib();
-    std::vector<std::string> meses;
-    for (size_t i = 0; i < p.rows.size(); ++i) {
-        std::string l = p.At(i, "bdCODCOL").AsString() + " " + p.At(i, "bdREF").AsString() + ":";
-        // The order here fixes the order of the figures in the expected strings. Deductions are
-        // held as positive amounts, so the absences print as 100,00 and are taken off only in
-        // bdTOTVER.
-        for (const char* c : {"bdSALFIXO", "bdADIC", "bdRENDAVAR", "bdHORASEXT", "bdFERIAS", "bdTERCFERIAS", "bd13SAL",
-                              "bdOUTROSPROV", "bdFALTAS", "bdOUTROSDESC", "bdTOTVER"})
-            l += " " + p.At(i, c).AsCurrency().ToString(2);
-        meses.push_back(l);
-    }
+    // Collaborator 2 has no verbas and no INSS sheet, so the parcels would not show him in any case:
+    // it is the printed lines that tell whether the list was obeyed.
+    EXPECT_THAT(Linhas(Tela(d).ContribAux()),
+                ElementsAre("1/1: 202510 3.000,00 | 202601 3.100,00 [1/1]", "1/1: 202511 3.000,00 | 202602 3.200,00 [1/1]",
+                            "1/1: 202512 3.100,00 | 202603 8.475,55 [1/1]", "1/3: 202512 2.000,00 | 202603 2.500,00 [1/3]"));
+    const std::vector<std::string> meses = Parcelas(Tela(d).ParcelasSalarioContrib());
     // 03/2026: 3.200,00 + 150,56 (rounded once) + 50,00 − 100,00; the INSS itself is no parcel.
     // 12/2025 of Carla from her INSS sheet: 2.000,00 + 500,00 + 1.000,00 + 200,00; her sheet of 2024
     // is no month of the statement.
@@ -293,11 +352,7 @@
     FormDriver d = Abre();
     d.Fill("edCODEMP", "1").Fill("edCODCOLCON", "1").Fill("edReferencia", "032026");
     Pdf(d);
-    const DbRows& h = Tela(d).AumentoSalarial();
-    std::vector<std::string> linhas;
-    for (size_t i = 0; i < h.rows.size(); ++i)
-        linhas.push_back(h.At(i, "BDDATAEFEITO").AsDate().ToString() + " " + h.At(i, "BDSALARIO").AsCurrency().ToString(2) +
-                         " " + h.At(i, "BDMOTIVO").AsString());
+    const std::vector<std::string> linhas = Historico(Tela(d).AumentoSalarial());
     EXPECT_THAT(linhas, ElementsAre("01/01/2025 3.000,00 Alteração salarial", "01/01/2026 3.200,00 Alteração salarial",
                                     "01/02/2026 2.400,00 Redução salarial", "01/03/2026 3.200,00 Fim da redução salarial"));
 }
